The line-record tests say that every typed line reaches the statistics once, but they hardly touch Tab, which starts a line again in the line-at-a-time modes. The only multi-key case with Tab has no printable key before it. Please cover lines given up with Tab after real typing: the record should hold the figures and strikes of the last start, the abandoned seconds should still count as practice time, and a line with nothing typed since Tab should leave no record, even when interrupted. Also check that Tab changes nothing in text practice. Otherwise abandoned keys could distort a learner's statistics unnoticed.

The opening comment promises that every line a person types reaches the statistics once, with the figures of its score row and each key struck. Tab makes that promise less obvious. A person can type half a line, give it up and type it again, and the comment does not say which of the two the statistics receive. I want the tests to settle that, and the comment to state it.

The table of cases about when a line is handed over shows how thin the coverage is. One row sends Backspace, Tab and Enter to the sample "abc", and another ends an empty line with Tab. Neither has a printable key before Tab, so there is nothing to discard. A step that ignored Tab completely would still give zero records for the Backspace row, because no key was struck at all.

The behaviour itself is already specified. The typing step declares that, where Tab restarts a line, the keys struck so far are dropped and never handed over, while their seconds still count for the mode. The next printable key then starts the timing again, with its signal. So I need no change to the program, only checks that hold it to this contract.

The table is the cheapest place to begin. With 'a', Tab and Enter on "abc", the right answer is zero records, and the same holds with Esc in place of Enter. If Tab were ignored, the 'a' would still belong to the line and one record would appear. A third row types 'a' again after Tab and then presses Enter, and it expects one record, so that a step which stopped recording after any restart would fail too. These rows go before the empty-line rows, because the checks after the loop look at the record left by the last case.

Counting records says nothing about their contents, so I also want a complete sentence line that goes through the mode's own run. On "ab cd" I type two wrong keys, wait, press Tab and then type "xb cd". The last start takes 2.0 seconds and has one wrong position out of five, which gives 150 keys per minute, 80 per cent accuracy and 60 words per minute. If the abandoned 2.0 seconds leaked into the line, its time would be 4.0 seconds and the speed would drop to 75 keys per minute.

In the same test I compare the score row as well as the record. The two are meant to agree, and a restart is the sort of event that could make them diverge, for example if one used the line's own time and the other used the mode's total. The mode's practice seconds should be 4 here, because both starts last two seconds and both were really practised.

Whole seconds hide a rounding question, so the direct test on the sample "abc" gives up two starts of half a second each before a final start of 2.0 seconds. Added together they make 3 whole seconds. If each start were cut to whole seconds on its own, the two halves would vanish and the total would be 2. The expected 3 therefore pins that the starts are summed before the fraction is dropped.

The arithmetic depends on the start-of-timing signal, which takes 50 ms after the first key of each start. A Tab that comes 550 ms after that key finds 500 ms on the watch. In the final start, 'b' comes 1050 ms after 'a' and 'c' another 1000 ms later, so the watch reads 2000 ms while the strikes record 1050 and 1000. The first 'a' arrives 300 ms after the second Tab, yet its strike must carry 0, because it is the first key of the line as recorded.

A restarted line can also be broken off. I type two wrong keys, press Tab, type 'a' and press Enter 2050 ms later. The record should have three keys, two errors, 2.0 seconds, the skipped ending and a single strike. I choose wrong keys before Tab on purpose, because the declared contract does not spell out what the mark of a position typed correctly before a restart becomes. I would rather not build an expectation on a reading of it that still has to be checked.

The limit on strikes deserves its own case. A line hands over at most kMaxStrikes of them, so a person who reaches the limit and then presses Tab needs that room back. I fill the line by typing and rubbing out 'x' exactly kMaxStrikes times, then press Tab and type "ab". The record should hold just 'a' at 0 ms and 'b' at 50 ms. If the old strikes stayed, the record would be full of 'x' and the keys that count would be missing.

An interrupt is the other way a line can end. The existing test for it covers an interrupt after typing, where the line is handed over as escaped. After Tab with nothing typed since, there is no line to hand over, but the second already practised must not be lost. So 'a', Tab after 1050 ms and an interrupt 500 ms later should give no records and 1 practice second. The idle half second after Tab is not timed, because no key has started the watch again.

Text practice is the counterexample. There Tab is declared to be ignored like other control keys, and a test of the line modes alone would not notice if the restart spread to pages. On "abc" I type 'x', Tab and 'b', and let an interrupt end the run so that the script needs no further keys. With Tab ignored, the record keeps both strikes, has two errors and lasts 2.0 seconds. With a restart, the 'x' would be gone.

In that page test I compare only the typed characters of the strikes and not their times. Backspace is known to reset the point from which the next key is timed, but whether an ignored control key does the same is not something the contract states. The figures and the two characters are enough to prove that Tab left the line alone, and a guess about the gap would make the test fragile without making it stronger.

I considered putting everything into the table, but it compares only the number of records, and widening it with figures, strikes and seconds would burden rows that need none of them. Separate tests with the existing figuresOf and strikesOf helpers print a readable mismatch and keep each rule apart. For the speeds I reuse line lengths and times that divide evenly, so that truncation to whole numbers has no influence. The opening comment then states the restart rule, since it is the first thing a reader consults.

@@ -1,5 +1,6 @@
 // Every line a person types reaches the statistics once, with the figures of
-// its score row and each key struck.
+// its score row and each key struck. A line started again with Tab is the one
+// typed since: the starts given up leave only their seconds, in the mode's time.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
   EXPECT_EQ(line.whenUtc, kEpoch + 2);
 }
 
+TEST_F(LineRecordsTest, ASentenceLineStartedAgainIsScoredFromItsLastStart) {
+  std::istringstream file("ab cd\n");
+  sentencePractice mode(file);
+  mode.loadSamples();
+  script().randoms({0, 0});
+  script().type("qq").key(kTab, 2000);  // two wrong keys, given up
+  typeTimed("xb cd", 2000);
+  script().key('x');   // shows the score
+  script().key(kEsc);  // leaves on the next line, before its first key
+  mode.run();
+
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(figuresOf(kept.lines[0]),
+            (Figures{"sentence", 0, 5, 1, 2.0, 150, 80, 60, 2, LineEnd::done}));
+  EXPECT_EQ(practicetest::inside(21), "     Keys/min: 150  Accuracy: 80%  WPM: 60");
+  EXPECT_EQ(strikesOf(kept.lines[0]),
+            (std::vector<Strike>{
+                {'a', 'x', 0}, {'b', 'b', 2050}, {' ', ' ', 0}, {'c', 'c', 0}, {'d', 'd', 0}}));
+  // The two seconds given up were practised all the same.
+  EXPECT_EQ(mode.practiceSeconds(), 4u);
+}
+
 TEST_F(LineRecordsTest, CourseLinesNameTheirLineAndHowTheyEnded) {
   std::istringstream file("one\ntwo\nthree\n");
   coursePractice mode(file, 2);
@@ -168,6 +191,9 @@
       {"Enter before the first key", "abc", std::string(1, kEnter), 0},
       {"Esc before the first key", "abc", std::string(1, kEsc), 0},
       {"Backspace and Tab, then Enter", "abc", std::string{kBackspace, kTab, kEnter}, 0},
+      {"a key given up with Tab, then Enter", "abc", std::string{'a', kTab, kEnter}, 0},
+      {"a key given up with Tab, then Esc", "abc", std::string{'a', kTab, kEsc}, 0},
+      {"a key struck again after Tab", "abc", std::string{'a', kTab, 'a', kEnter}, 1},
       {"an empty line ended by a control key", "", std::string(1, kTab), 0},
       {"an empty line overrun by a key", "", "k", 1},
   };
@@ -211,6 +237,33 @@
                                                            {'b', 'b', 80}, {'c', 'c', 10}}));
 }
 
+TEST_F(LineRecordsTest, ALineStartedAgainTwiceCarriesOnlyItsLastStart) {
+  Probe p;
+  p.setSample("abc");
+  script().key('x').key(kTab, 550);       // half a second, given up
+  script().key('a', 300).key(kTab, 550);  // and another
+  script().key('a', 300).key('b', 1050).key('c', 1000);
+  ASSERT_EQ(p.typeLine(), linePractice::lineDone);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(figuresOf(kept.lines[0]),
+            (Figures{"probe", 0, 3, 0, 2.0, 90, 100, 30, 1, LineEnd::done}));
+  EXPECT_EQ(strikesOf(kept.lines[0]),
+            (std::vector<Strike>{{'a', 'a', 0}, {'b', 'b', 1050}, {'c', 'c', 1000}}));
+  // The halves make a whole second: the starts are added before the fraction is dropped.
+  EXPECT_EQ(p.practiceSeconds(), 3u);
+}
+
+TEST_F(LineRecordsTest, ALineStartedAgainAndBrokenOffCarriesItsLastStart) {
+  Probe p;
+  p.setSample("abc");
+  script().type("xy").key(kTab, 100).key('a', 100).key(kEnter, 2050);
+  ASSERT_EQ(p.typeLine(), linePractice::lineSkipped);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(figuresOf(kept.lines[0]),
+            (Figures{"probe", 0, 3, 2, 2.0, 90, 33, 30, 1, LineEnd::skipped}));
+  EXPECT_EQ(strikesOf(kept.lines[0]), (std::vector<Strike>{{'a', 'a', 0}}));
+}
+
 // The statistics of a line may wait for the disk: the key that ended the
 // line is shown first.
 TEST_F(LineRecordsTest, TheKeyThatEndsALineIsShownBeforeItsStatisticsAreWritten) {
@@ -249,6 +302,25 @@
   EXPECT_EQ(kept.lines[0].keys, 2u);
 }
 
+TEST_F(LineRecordsTest, TabMakesRoomAgainInALineAtItsLimitOfStrikes) {
+  Probe p;
+  p.setSample("ab");
+  for (size_t i = 0; i < TypingStep::kMaxStrikes; ++i) script().type("x").key(kBackspace);
+  script().key(kTab).type("ab");
+  ASSERT_EQ(p.typeLine(), linePractice::lineDone);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(strikesOf(kept.lines[0]), (std::vector<Strike>{{'a', 'a', 0}, {'b', 'b', 50}}));
+}
+
+TEST_F(LineRecordsTest, AnInterruptAfterTabHandsOverNothingButKeepsTheTime) {
+  Probe p;
+  p.setSample("abc");
+  script().key('a').key(kTab, 1050).interrupt(2, 500);
+  EXPECT_THROW(p.typeLine(), Interrupted);
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_EQ(p.practiceSeconds(), 1u);
+}
+
 TEST_F(LineRecordsTest, AnInterruptMidLineHandsOverWhatWasTyped) {
   std::istringstream file("one\ntwo\n");
   coursePractice mode(file, 1);
@@ -292,6 +364,24 @@
   EXPECT_EQ(mode.practiceSeconds(), 5u);
 }
 
+// A line of a page is not started again: Tab does nothing there.
+TEST_F(TextLineRecords, TabLeavesALineOfThePageAsItIs) {
+  std::istringstream file("abc\n");
+  textPractice mode(file);
+  mode.loadSamples();
+  script().randoms({0}).type("1\r");
+  script().key('x').key(kTab, 500).key('b', 550).interrupt(2, 1000);
+  EXPECT_THROW(mode.run(), Interrupted);
+  EXPECT_EQ(mode.practiceSeconds(), 2u);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(figuresOf(kept.lines[0]),
+            (Figures{"text", 0, 3, 2, 2.0, 90, 33, 30, 1, LineEnd::escaped}));
+  const std::vector<Strike> struck = strikesOf(kept.lines[0]);
+  ASSERT_EQ(struck.size(), 2u);
+  EXPECT_EQ(struck[0].typed, 'x');
+  EXPECT_EQ(struck[1].typed, 'b');
+}
+
 TEST_F(TextLineRecords, AnInterruptMidLineHandsTheLineOver) {
   std::istringstream file("abc\n");
   textPractice mode(file);
